Several checks in the customer block tests are weak when the program goes wrong. In the identity-setting test, a missing client record is counted as a failure, but the test then still reads the first record, which can bring down the whole test run. A failure there also does not say which combination of setting and identity was in use. The F7 test looks only at the second of its two records, and the client search test does not say which search bound is wrong. Failures should be reported cleanly and point to the case, record or bound concerned. The program's behaviour stays as it is.

The most serious weakness is in NewCustomerIsRecordedOnlyWithTheIdentitySetting. The row count is checked with EXPECT_EQ, which records a failure and carries on. The block under `if (c.clients)` then evaluates `rows(ClientF::Table)[0]`. That condition tests the expected number of clients, not the number found, so it gives no protection when the program stores nothing.

Take the case with setting 1 and identity "ID1", and suppose EnregistreModifieClient stops storing the client. Under the present lines the count check reports 0 against 1, and then element 0 of an empty QList is read. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. Either way the process may die, and the tests that would have run after it report nothing. With the new lines the list is read once into `r`, `ASSERT_EQ(r.size(), 1)` fails, and the test body ends there with an ordinary failure.

I use ASSERT_EQ only inside the block that reads a row, and I leave the general count check as EXPECT_EQ. A wrong count in one of the two cases that expect no client then still lets the following cases run. The case that expects a client is the last of the three, so leaving the test body there skips no other case. It does skip the closing Unload, but the F7 test also ends with its window open, so the fixture's teardown probably copes with that.

The second save in the same test has a comment saying that it updates the same row, yet the checks cover only a count of 1 and the telephone "079". A save that dropped the record and stored a new one would satisfy both. I keep the client key from the first save in `cle` and compare the stored key with it after the second save. The comment already promises this, so the check should hold with the program as it stands. The second read gets its own size assertion, because it indexes the list as well.

The loop also hides which case failed. A message of 1 against 0 could belong to setting 0 with "ID1" or to setting 1 with an empty identity, and those two point to different faults. A SCOPED_TRACE at the top of each pass, giving the setting and the identity, attaches this to every failure in the pass. I prefer that to a suffix on each check, because the checks inside the block get it too and a later check cannot forget it.

The DELETE that empties the table on each pass has its result ignored. Database::exec returns a bool, so a refused statement would leave rows behind and the later count would blame the save. Asserting the result, with lastError() as the message, puts the failure where it arises. In a normal run the statement deletes either nothing or a handful of rows, so nothing changes there.

In F7InTheCountryAddsAClientEachTime two records are required, but only `r[1]` is examined. If the first F7 stored an empty name and the second stored "Muller", the present lines would pass. I loop over both records and apply the same two expectations, the name "Muller" and the number "************1234", to each. Both key presses start from the same boxes, and the existing comment describes the stored number in general terms, so the first record should meet them as the second does. I also compare the two keys, since two added clients must have different ones. The size assertion already stands before any indexing, so this test needs no further guard.

The search test joins two conditions in one EXPECT_TRUE. If the surname search bound "Dupons" but "Dupont" instead of "Duponu", the present failure would print only that the whole expression is false. With one check per bound, the check for "Dupons" passes, the one for "Duponu" fails, and the message lists the values actually bound. A small helper in the test class builds that list from GlbSqlClient, so the four positive checks and the negative ones share it.

The search by first name alone has a related gap. Its comment says that no bound comes from a surname, but only "Dupons" is ruled out, so a leftover upper bound "Duponu" would go unnoticed. I rule out both. The surname box is cleared before that search, so neither value has any reason to be there. I do not test the order of the bounds, because whereBetween accepts the larger end first and the order is therefore no fault in itself.

I considered putting the guarded row access into the shared fixture, but that would affect the other till tests for the sake of one block, and a size assertion next to the indexing is easier to read. What these tests should pin down is one stored client with a stable key, two complete records after two F7 presses, and each search bound by itself. None of the existing expectations is dropped or relaxed: where a count is now taken from the list that was read, it is still required to be exactly 1.

@@ -22,6 +22,15 @@
     {
         win().Text1->setText(piste);
         touche(&Caisse::Text1_KeyDown, Qt::Key_Return);
+    }
+
+    // The values bound to the stored client search, for the message of a failed check.
+    std::string bornes()
+    {
+        QStringList textes;
+        for (const QVariant& valeur : glb().GlbSqlClient.params())
+            textes << valeur.toString();
+        return "bound: " + textes.join(", ").toStdString();
     }
 };
 
@@ -96,7 +105,8 @@
     EXPECT_EQ(q.order(), "nom, prenom");
     // The bound parameters step the last letter of "Dupont" down and up, giving "Dupons" and
     // "Duponu" as the bounds of the search.
-    EXPECT_TRUE(q.params().contains("Dupons") && q.params().contains("Duponu"));
+    EXPECT_TRUE(q.params().contains("Dupons")) << bornes();
+    EXPECT_TRUE(q.params().contains("Duponu")) << bornes();
     // The global counter records that the client list was called once.
     EXPECT_EQ(glb().GlbAppelListeClient, 1);
     EXPECT_TRUE(modalOpenings().contains("LocClient"));
@@ -109,10 +119,12 @@
     w.Text2->setText("Jean");
     touche(&Caisse::Text2_KeyDown, Qt::Key_F6);
     EXPECT_EQ(glb().GlbSqlClient.order(), "nom, prenom");
-    // With only a first name, the bounds come from "Jean" (Jeam, Jeao) and no bound is taken from
-    // a surname.
-    EXPECT_TRUE(glb().GlbSqlClient.params().contains("Jeam") && glb().GlbSqlClient.params().contains("Jeao"));
-    EXPECT_FALSE(glb().GlbSqlClient.params().contains("Dupons"));
+    // With only a first name, the bounds come from "Jean" (Jeam, Jeao) and neither bound of the
+    // earlier surname is left.
+    EXPECT_TRUE(glb().GlbSqlClient.params().contains("Jeam")) << bornes();
+    EXPECT_TRUE(glb().GlbSqlClient.params().contains("Jeao")) << bornes();
+    EXPECT_FALSE(glb().GlbSqlClient.params().contains("Dupons")) << bornes();
+    EXPECT_FALSE(glb().GlbSqlClient.params().contains("Duponu")) << bornes();
 
     w.Text2->clear();
     // With both boxes empty, F6 shows this message.
@@ -154,8 +166,11 @@
     // setting 1 with "ID1" records one client.
     const Cas cas[] = {{0, "ID1", 0}, {1, "", 0}, {1, "ID1", 1}};
     for (const Cas& c : cas) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "GlbEnrClientIdentite " << c.reglage << ", identity \"" << c.identite
+                                        << "\"");
         // Emptied on each pass so that the row count starts at zero in every case.
-        db()->exec("DELETE FROM Client");
+        ASSERT_TRUE(db()->exec("DELETE FROM Client")) << db()->lastError().toStdString();
         glb().GlbEnrClientIdentite = c.reglage;
         Caisse& w = open();
         w.Text1->setText("Neuf");
@@ -163,14 +178,20 @@
         w.EnregistreModifieClient();
         EXPECT_EQ(countRows(ClientF::Table), c.clients);
         if (c.clients) {
-            EXPECT_EQ(w.TextNumClient->text(), rows(ClientF::Table)[0][ClientF::Cle].toString());
+            // The checks below read the stored row, so the test ends here when there is none.
+            auto r = rows(ClientF::Table);
+            ASSERT_EQ(r.size(), 1);
+            const QString cle = r[0][ClientF::Cle].toString();
+            EXPECT_EQ(w.TextNumClient->text(), cle);
             // The new client number is shown in red.
             EXPECT_TRUE(w.TextNumClient->styleSheet().contains("255, 0, 0"));
-            // A second save updates the same row.
+            // A second save updates the same row, which keeps its key.
             w.Text6->setText("079");
             w.EnregistreModifieClient();
-            EXPECT_EQ(countRows(ClientF::Table), 1);
-            EXPECT_EQ(rows(ClientF::Table)[0][ClientF::Telephon].toString(), "079");
+            r = rows(ClientF::Table);
+            ASSERT_EQ(r.size(), 1);
+            EXPECT_EQ(r[0][ClientF::Cle].toString(), cle);
+            EXPECT_EQ(r[0][ClientF::Telephon].toString(), "079");
         }
         // Closed so that the next case opens a fresh window.
         w.Unload();
@@ -189,9 +210,14 @@
     touche(&Caisse::Combo1_KeyDown, Qt::Key_F7);
     const auto r = rows(ClientF::Table);
     ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r[1][ClientF::Nom].toString(), "Muller");
-    // The stored card number keeps only its last four digits, behind twelve asterisks.
-    EXPECT_EQ(r[1][ClientF::NumCarteCredit].toString(), "************1234");
+    // Each F7 makes a client with a key of its own.
+    EXPECT_NE(r[0][ClientF::Cle].toString(), r[1][ClientF::Cle].toString());
+    for (const QVariantMap& client : r) {
+        SCOPED_TRACE("client " + client[ClientF::Cle].toString().toStdString());
+        EXPECT_EQ(client[ClientF::Nom].toString(), "Muller");
+        // The stored card number keeps only its last four digits, behind twelve asterisks.
+        EXPECT_EQ(client[ClientF::NumCarteCredit].toString(), "************1234");
+    }
 }
 
 TEST_F(CaisseClientTest, OpenRentalCheck)
